Accepting a dialog without touching a numeric edit box can change the double behind it. A member holding 1.0/3.0 comes back as 0.333333333333333, and one near the largest double is refused as not being a number. A double whose control still shows the text it was loaded with should be left exactly as it was, with no refusal and the displayed text unchanged.

The double overload of DDX_Text loads a member by formatting it with "%.15g" and saves it by passing the control's text to readNumber, which writes the result into the member. Fifteen significant digits do not identify every double, so load followed by save is not an identity. The save branch never considers whether the text is simply what the load branch put there, so an untouched control is treated like a typed number and the member is rounded to the digits shown.

Take a member holding 1.0/3.0. Loading shows "0.333333333333333". Saving under the present lines parses that text and stores a double about 3e-16 below the one that was there. The largest double, about 1.7976931348623157e308, fares worse. It is shown as "1.79769313486232e+308", which rounds up past the double range, and readNumber's comment says out-of-range values fail. The exchange is therefore refused with "a number" over text the dialog itself produced. With the new lines both texts match what the member formats to, so both members stay bit for bit the same and nothing is refused.

The obvious alternative is to format with 17 digits, which does round-trip. That would show 0.1 as 0.10000000000000001, exactly the binary tail the existing comment wants to avoid. Using 17 digits only when 15 do not suffice would still put long tails in front of users for ordinary computed values. I prefer to keep the display and make saving recognise it. The formatting moves into a small helper, numberText, so that loading and the comparison on saving cannot drift apart.

The comparison is on the exact text, not on the parsed numbers. If someone types 0.33333333333333330 over the shown value, the text differs and is parsed as today, so extra digits are still honoured. The one ambiguous case is someone deliberately typing "0.333333333333333" while the member holds 1.0/3.0. That cannot be told apart from an untouched control, and keeping the member is the sensible reading, since the DoModal prompt promises that an empty answer keeps the current value. Empty text never equals a formatted number, so it still reaches readNumber and is refused. The save branch now reads the member before writing it, so a caller has to pass an initialised double; dialogs that load first already do.

The int and std::string overloads need nothing, because std::to_string writes every digit of an int and a string is copied as it is. A test should load 1.0/3.0, save without changing the control, and compare with exact equality. It should do the same for the largest double and check that the exchange has not failed. It should also pin that 0.1 still displays as "0.1", that a newly typed number replaces the member, and that bad text is refused while the member keeps its value.

@@ -15,6 +15,14 @@
     std::string label = exchange->m_pDlgWnd->caption();
     qvad::api::console().write("\n" + label + ": control " + std::to_string(id) + " needs " + what + ".");
     exchange->Fail();
+}
+
+// The text a control shows for value: up to 15 significant digits, so 0.1 is shown as "0.1" rather
+// than with its binary tail. Doubles that differ only beyond those digits share one text.
+std::string numberText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
 }
 
 // Accepts text only when all of it is one number: strtod skips leading blanks, trailing spaces and
@@ -57,16 +65,17 @@
         exchange->m_pDlgWnd->SetDlgItemText(id, value);
 }
 
+// Saving leaves the member alone while the control still shows the member's own text: reading that
+// text back would round the member to the digits shown, or refuse it next to the largest double.
 void DDX_Text(CQvDataExchange* exchange, int id, double& value) {
     if (!exchange->m_bSaveAndValidate) {
-        char text[64];
-        // Up to 15 significant digits, so 0.1 is shown as "0.1" rather than with its binary tail.
-        std::snprintf(text, sizeof text, "%.15g", value);
-        exchange->m_pDlgWnd->SetDlgItemText(id, text);
+        exchange->m_pDlgWnd->SetDlgItemText(id, numberText(value));
         return;
     }
+    std::string text = exchange->m_pDlgWnd->GetDlgItemText(id);
+    if (text == numberText(value)) return;
     // On bad text the member keeps its old value.
-    if (!readNumber(exchange->m_pDlgWnd->GetDlgItemText(id), value)) refuse(exchange, id, "a number");
+    if (!readNumber(text, value)) refuse(exchange, id, "a number");
 }
 
 void DDX_Text(CQvDataExchange* exchange, int id, int& value) {
